The weapon proficiency and virtue messages each read their counted lists with a separate hand-written loop, and the older proficiency reshape, which reports nothing, is consumed field by field in a long switch. How long a list entry or reshape kind is has to be worked out from scattered reads, so a wrong width is easy to miss and would misalign the frame. Counted lists should be decoded in one uniform way, and the older reshape passed over by its length. Handlers must receive the same values. A truncated older reshape must still raise the end-of-data error, though it may do so before consuming any of that kind's bytes.

The code I am about to change decodes messages whose layout is known only by position. If one field is read at the wrong width, every later field in the frame shifts. The widths are therefore the most important facts here, and at present they are spread over loops and a long switch. I want each list entry's layout, and each reshape kind's length, to stand in one place where it can be compared with the protocol directly.

Five lists reach a result today: the proficiency pairs, the masteries, the reshape modifiers, the virtue values and the names. Each one reads a count, declares an empty vector, runs an int loop up to the count and pushes one entry per pass. Only the width of the count and the body of the loop differ. The repeated scaffolding hides those two differences.

My answer is a small template, readCounted, that takes the message, the count and a callable that reads one entry. It keeps the int loop and the push_back, so the order of reads and of entries stays as it is. The count is an argument of the call rather than something the helper reads, because some lists have an 8-bit count and the names have a 16-bit one. At each call site getU8 or getU16 then shows the width next to the entry reader.

Passing the count this way raises the question of evaluation order, which the pair loop already warns about. It is safe here, because each call has exactly one argument that reads from the message. The message itself is passed by reference, and the entry reader is only a pointer at that point. The count is therefore always consumed before the body of readCounted starts on the entries.

Inside an entry the order still matters, so the entry readers keep one local per read. The present pair loop stores the first byte and reads the second as an argument of emplace_back. My readProficiencyPair puts both bytes in locals before it builds the tuple. readMastery and readReshapeModifier likewise read into named locals and then return the same keys as now: grade, slot, modifierEnum and refineLevel for a mastery, and the last two for a reshape entry.

I considered letting readMastery call readReshapeModifier for its last three bytes, since both end in a modifier and a refine level. That would mean adding grade and slot to a NumericMap that is already built, whereas the present code only ever builds one from a brace list. Two short functions next to each other are easier to check than a map assembled in two steps, so I accept the small repetition.

Names and virtue values need no reader of their own, because their entry is a single getString or getU16. I call the entry reader through std::invoke, which accepts a member function pointer as readily as a free function. The element type comes from std::invoke_result_t, so the same helper yields strings, 16-bit numbers, tuples or maps. The cost is two standard headers, functional and type_traits.

Take a proficiency message whose pair section is the bytes 02 01 04 02 05. The present loop reads a count of 2 and produces (1, 4) and (2, 5). With readCounted, getU8 gives the same 2 and readProficiencyPair runs twice with the same result. For a mastery section of 01 03 02 2C 01 04, both forms yield one map with grade 3, slot 2, modifierEnum 300 and refineLevel 4.

The masteries have a version condition that must stay outside the helper. Before version 1530 the message has no mastery count, so calling readCounted unconditionally would take a byte that belongs to something else. I keep the vector declared first and assign it only under fromVersion(kMasteryVersion). The handler then still receives an empty list for the older layout, as the comment above the declaration promises.

The older reshape is a different case, because nothing it reads is kept. Its switch makes up to five calls per kind only to move the read position, and the counted kinds make two calls per entry. InputMessage already offers skipRead, which is checked like a read and is meant for a run whose length the sender chose. All that is needed is the number of bytes between the kind and the closing number, so I compute that in oldReshapeBodySize and skip it once.

I do not use skipBytes for this, although it is shorter to reason about. It moves the position without any check, so a short message would only be noticed at the next read. The lengths follow from the present reads: kind 0 takes 1 byte, kind 4 takes 2 + 1 + 2 + 2 + 1 = 8, and kind 5 takes 7, or 8 from version 1285. Kind 1 and unlisted kinds take 0.

For the counted kinds the function has to read the 16-bit count itself, and it returns the count times three. With kind 3 and a count of 2, the present code reads the count and then makes four calls that cover 6 bytes. The new code reads the same 2 bytes, returns 6 and skips them at once. Either way getU32 then starts at the same offset. The multiplication is done in uint32_t, so the largest count, 65535, gives 196605 without wrapping, and skipRead refuses a run that long.

One difference can be observed, and only when the older reshape is truncated. Suppose kind 4 arrives with 5 of its 8 bytes. Today the first three reads succeed and the fourth raises the end-of-data error after those 5 bytes are consumed. With one skip, the same kind of error is raised with the read position still just after the kind, and it concerns 8 bytes rather than 2. I expect this to be harmless, since a message that fails this way is probably abandoned, but it still has to be checked that nothing depends on the exact position or size.

A test should pin the read position after an older reshape of each kind: 0, 1, 2, 3, 4, 5 and an unlisted one, with kind 5 tried on both sides of version 1285. The counted kinds deserve a count of 0 and a count above 1, and one truncated message should still raise the error. For the lists I would check handler arguments with asymmetric values, such as the pair (1, 4), so that swapped bytes show up. An empty list and the mastery list on both sides of version 1530 complete the set.

@@ -1,7 +1,7 @@
 /*
  * Decodes weapon proficiency, its reshape, virtues and exiva options. Most results go to handlers
  * through callGame, while two of the virtue kinds are stored on the local player and the older
- * reshape layout is read and dropped. Version 1530 is the dividing line for the mastery list and
+ * reshape layout is skipped by its length. Version 1530 is the dividing line for the mastery list and
  * for one virtue kind. A proficiency message is also completed with a category that is looked up
  * in the loaded item types rather than sent.
  */
@@ -16,12 +16,14 @@
 #include "framework/net/inputmessage.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Weapon proficiency and its reshape, the virtues and the exiva options. The layouts before client version
-// 1530 carry values no window shows: they are read at their widths so that the frame stays aligned.
+// 1530 carry values no window shows: they are passed over at their widths so that the frame stays aligned.
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr uint16_t kReshapeKindFiveByteVersion = 1285;
 // The category of an item the market does not name.
 constexpr uint8_t kUnnamedItemCategory = 32;
+// An entry of the older reshape's counted kinds: a 16-bit number and a byte.
+constexpr uint32_t kOldReshapeEntryBytes = 3;
 
 // Gives 32 for id 0, for an id past the loaded item types and for an item with an empty market
 // name; otherwise the market's own category.
@@ -45,13 +49,68 @@
     return market.name.empty() ? kUnnamedItemCategory : market.category;
 }
 
+// Reads `count` entries in wire order, each by one call of `readEntry`: a function that takes the
+// message, or one of the message's own reads. The caller reads the count, whose width differs
+// from list to list.
+template <typename ReadEntry> auto readCounted(InputMessage& message, int count, ReadEntry readEntry)
+{
+    std::vector<std::invoke_result_t<ReadEntry, InputMessage&>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::invoke(readEntry, message));
+    return entries;
+}
+
+// The entry readers below keep one local per read: two reads as arguments of one call have no
+// fixed order, and the values could be swapped.
+
+std::tuple<uint8_t, uint8_t> readProficiencyPair(InputMessage& message)
+{
+    const uint8_t first = message.getU8();
+    const uint8_t second = message.getU8();
+    return {first, second};
+}
+
+// Five bytes: grade, slot, a 16-bit modifier and the refine level.
+NumericMap readMastery(InputMessage& message)
+{
+    const uint8_t grade = message.getU8();
+    const uint8_t slot = message.getU8();
+    const uint16_t modifier = message.getU16();
+    const uint8_t refineLevel = message.getU8();
+    return {{"grade", grade}, {"slot", slot}, {"modifierEnum", modifier}, {"refineLevel", refineLevel}};
+}
+
+NumericMap readReshapeModifier(InputMessage& message)
+{
+    const uint16_t modifier = message.getU16();
+    const uint8_t refineLevel = message.getU8();
+    return {{"modifierEnum", modifier}, {"refineLevel", refineLevel}};
+}
+
 std::vector<std::string> readNames(InputMessage& message)
 {
-    const uint16_t count = message.getU16();
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(message.getString());
-    return names;
+    return readCounted(message, message.getU16(), &InputMessage::getString);
+}
+
+// The bytes still unread between an older reshape's kind and its closing number. For the counted
+// kinds the count itself is read here, as it decides the rest.
+uint32_t oldReshapeBodySize(InputMessage& message, uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 1;
+    // A count of 2 means 2 + 6 = 8 bytes on the wire, of which 6 are left to skip.
+    case 2:
+    case 3:
+        return message.getU16() * kOldReshapeEntryBytes;
+    case 4:
+        return 8;
+    case 5:
+        return fromVersion(kReshapeKindFiveByteVersion) ? 8 : 7;
+    // Kind 1 and unlisted kinds add no bytes of their own.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,30 +119,12 @@
 {
     const uint16_t itemId = message->getU16();
     const uint32_t value = message->getU32();
-    const uint8_t pairCount = message->getU8();
-    std::vector<std::tuple<uint8_t, uint8_t>> pairs;
-    for (int i = 0; i < pairCount; ++i) {
-        // Read on its own line because two reads as arguments of one call have no fixed order, and
-        // the pair could be swapped.
-        const uint8_t first = message->getU8();
-        pairs.emplace_back(first, message->getU8());
-    }
+    const std::vector<std::tuple<uint8_t, uint8_t>> pairs =
+        readCounted(*message, message->getU8(), readProficiencyPair);
     // Stays empty before version 1530 and is still passed, so the handler has one signature for
     // both layouts.
     std::vector<NumericMap> masteries;
-    if (fromVersion(kMasteryVersion)) {
-        const uint8_t count = message->getU8();
-        for (int i = 0; i < count; ++i) {
-            // A mastery takes five bytes: grade, slot, a 16-bit modifier and the refine level. The
-            // locals fix the read order, and the map then carries them under names.
-            const uint8_t grade = message->getU8();
-            const uint8_t slot = message->getU8();
-            const uint16_t modifier = message->getU16();
-            const uint8_t refineLevel = message->getU8();
-            masteries.push_back(
-                {{"grade", grade}, {"slot", slot}, {"modifierEnum", modifier}, {"refineLevel", refineLevel}});
-        }
-    }
+    if (fromVersion(kMasteryVersion)) masteries = readCounted(*message, message->getU8(), readMastery);
     callGame("onWeaponProficiency", itemId, value, pairs, proficiencyCategory(itemId), masteries);
 }
 
@@ -94,13 +135,7 @@
     const uint16_t value = message->getU16();
     const uint8_t first = message->getU8();
     const uint8_t second = message->getU8();
-    const uint8_t count = message->getU8();
-    std::vector<NumericMap> modifiers;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t modifier = message->getU16();
-        const uint8_t refineLevel = message->getU8();
-        modifiers.push_back({{"modifierEnum", modifier}, {"refineLevel", refineLevel}});
-    }
+    const std::vector<NumericMap> modifiers = readCounted(*message, message->getU8(), readReshapeModifier);
     callGame("onWeaponProficiencyReshape", value, first, second, modifiers);
 }
 
@@ -110,40 +145,8 @@
 {
     message->getU8();
     const uint8_t kind = message->getU8();
-    switch (kind) {
-    case 0:
-        message->getU8();
-        break;
-    // Both kinds hold a counted list of three-byte entries: a count of 2 means 2 + 6 = 8 bytes
-    // here.
-    case 2:
-    case 3: {
-        const uint16_t count = message->getU16();
-        for (int i = 0; i < count; ++i) {
-            message->getU16();
-            message->getU8();
-        }
-        break;
-    }
-    case 4:
-        message->getU16();
-        message->getU8();
-        message->getU16();
-        message->getU16();
-        message->getU8();
-        break;
-    case 5:
-        message->getU16();
-        message->getU8();
-        message->getU16();
-        message->getU16();
-        // Makes this kind eight bytes long from version 1285 and seven before.
-        if (fromVersion(kReshapeKindFiveByteVersion)) message->getU8();
-        break;
-    // Kind 1 and unlisted kinds add no bytes of their own; the closing number is still read.
-    default:
-        break;
-    }
+    // Checked like a read: a message too short for its kind raises the end-of-data error here.
+    message->skipRead(oldReshapeBodySize(*message, kind));
     // Every kind ends in the same number.
     message->getU32();
 }
@@ -166,10 +169,7 @@
             message->getU8();
             return;
         }
-        const uint8_t count = message->getU8();
-        std::vector<uint16_t> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(message->getU16());
+        const std::vector<uint16_t> values = readCounted(*message, message->getU8(), &InputMessage::getU16);
         callGame("onVirtuesYellowBorder", values);
     }
 }
